The analysis window tests leave several documented behaviours unchecked. The dB spectrum is tested only with the default lower limit of -40, and nothing checks the single spectra, a flow with all 40 steps in use, the Windows-1252 export of step names, or the marker limit for camera pictures. The writers promise to replace an existing file completely and to leave an earlier one alone when they refuse, but no test confirms this either. Please cover these cases so that a regression in an option or an export file shows up in the tests. All existing checks stay.

The need comes from the gap between what the headers of the analysis code promise and what the tests pin down. The clearest example is the dB scale. The line sent to the oracle contains the literal text " -40", and the check at zero frequency expects the literal -40.0f. The options set `DbScale` from the case, but no lower limit is set next to it. `TSpectrumHistogramOptions` declares `MinDb = -40`, so a program that ignored the option and used a constant -40 would pass.

I therefore make the limit part of the `Case` struct, so that the oracle, the options and the expected zero frequency all read `c.minDb`. A separate dB test would have to repeat the range text and the oracle call. The case table already exists for this kind of variation, and the four present cases keep their values with -40 as the additional member.

Take the new case with traces 1 to 6, samples 1 to 20 and a limit of -60. Built the present way, its oracle line would begin "0.5 1 -40 6 20 1 20 1 6", and zero frequency would be expected at -40. With the new lines it begins "0.5 1 -60 6 20 1 20 1 6", and the expected value is -60. The limit goes down rather than up on purpose: -20 could also cut ordinary frequencies, and the case would then test two things at once.

I also add a linear case that covers trace 4 alone. A range with equal first and last trace is where a wrong loop bound shows most easily, and the mean trace must then be that trace itself. The class counts are compared exactly, so I check the data for values on a class boundary. In trace 4 the samples run from -38.5 to 36, which is 298 steps of 0.25. Since 298 is not divisible by 7, no sample lies on an inner boundary of the seven classes, and rounding cannot move one into a neighbouring class.

The result also reports the range it analysed, so the loop compares `T1`, `T2`, `S1` and `S2` with each case. These ranges all lie inside the profile, so none of them should be changed by the limiting.

The single spectra need their own test. The header says that each entry holds a trace number and the values 1 to f, where f is the number of shown frequencies, while the sum spectrum holds all h values. With 20 samples padded to 32 there are 16 frequencies, and track bar values of 1, 2 and 4 should show 16, 8 and 4 of them. The test expects each single spectrum to have the shown length and the sum spectrum to keep 16 values.

I keep that test modest on purpose. The header speaks of each spectrum that is drawn, which does not state that every trace in the range gets one. So I require at least one spectrum, ascending trace numbers and numbers inside the range, but no fixed count. I also do not compare sum values between track bar settings, because the header does not say whether the normalisation looks at the shown part only.

For the CSV export, the new lines write a second, narrower layout to the same name. The first layout gives 16 lines of 14 + 1 + 14 + 2 characters, which is 496 bytes. The second uses width 10 with 3 decimals and gives 16 lines of 23 bytes, 368 in total. A writer that did not replace the file completely would leave a tail behind. The second line must start with "    62.500,", since the frequency step is 62.5.

I build the expected narrow text in C++ with `FormatFixed` instead of asking the oracle. The oracle receives width and decimals as parameters, but whether its comparison is right for other layouts would still have to be checked. The documented layout is simple enough to state directly, and comparing the bytes also covers the line ends. The comment about the folder "no" claims that the writer does not create it, yet only the return value is checked there. I add the missing check with `fs::exists`, and the same for the flow writer and its folder "missing".

The flow lines get two tests. One fills all 40 steps, each with its own number in the name and in the first integer parameter, so a shifted, repeated or missing line is visible in both the view and the text section. For step 40 the text line must be "step 40 / 0 / 0 / 0 / 0 / / 40 / 0 / 0 / 0", and the view adds four more zeros.

The other flow test uses a name with an umlaut that is longer than 20 characters. `SetName` takes UTF-8 and cuts to 20 characters, so "Glättung der Mittelwerte" must become "Glättung der Mittelw". That is 21 bytes in UTF-8, so a cut by bytes would lose the final w. In the exported stream the umlaut must be the single byte E4. The stream already holds a line before the call, because the function is documented to append.

For the flow file I write a second flow over the first and compare the file with the output of `PackFlow`. That pins the length of 2,440 bytes as well as the replacement. The only filled step is the fortieth, so the final 61 bytes carry real content.

The amplitude sums get a test for refusal. A valid file has six lines of 23 + 1 + 23 + 2 characters, 294 bytes in all. A call with a data file that does not exist must return false and leave those bytes as they are. The length is asserted first, because the helper that reads a file gives an empty text when the file cannot be opened, and two empty texts would compare equal.

For the camera pictures, only markers above 100 may name one, so a profile with markers of exactly 100 and below must give empty lists. I do not test a marker above 100, because the source of its comment text still has to be checked. The trace number lookup gets a name without a prefix, a name that is too short and one with a letter among the digits. The nearest entry is also looked up in lists that are unsorted or hold equal entries, where the documented rule is that the earliest of equal distances wins: {30, 10, 20} with cursor 25 gives index 0.

Besides the tests, the file needs one small helper that reads bytes unchanged, plus the standard headers for the iterator it uses and for the algorithm calls. I open the file in binary mode so that CR LF stays visible. The program itself is not touched, and no existing expectation gets weaker. What the new checks expect follows from the header comments and from the arithmetic above.

@@ -1,10 +1,13 @@
 // The computations behind the analysis windows against numpy: sum spectrum,
 // histogram and mean trace of a range; the flow view's lines, the ".PFL" and
-// ".PFL.txt" files; the amplitude sums; the camera picture lookup.
+// ".PFL.txt" files; the amplitude sums; the camera picture lookup. Also what the
+// writers leave on disk when they replace a file or refuse to write one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "../processing/ProcessingTestSupport.h"
@@ -27,6 +30,14 @@
   std::vector<double> v;
   for (double x; in >> x;) v.push_back(x);
   return v;
+}
+
+// The file as it stands on disk, line ends included. A file that cannot be opened gives an empty
+// text, so a test that compares two states of a file first checks that the earlier one has
+// contents.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 constexpr int kTraces = 6, kSamples = 20;
@@ -73,9 +84,17 @@
   struct Case {
     int t1, t2, s1, s2;
     bool db;
+    int minDb;
   };
-  // The whole profile, a range after trace 1, one sample, dB.
-  const std::vector<Case> cases = {{1, 6, 1, 20, false}, {3, 5, 4, 17, false}, {2, 4, 9, 9, false}, {1, 6, 2, 19, true}};
+  // The whole profile, a range after trace 1, one sample, dB, one trace, dB with a lower limit
+  // other than the default. The samples of trace 4 span 298 steps of 0.25, which 7 does not
+  // divide, so none of them lies on an inner class boundary.
+  const std::vector<Case> cases = {{1, 6, 1, 20, false, -40},
+                                   {3, 5, 4, 17, false, -40},
+                                   {2, 4, 9, 9, false, -40},
+                                   {1, 6, 2, 19, true, -40},
+                                   {4, 4, 1, 20, false, -40},
+                                   {1, 6, 1, 20, true, -60}};
   std::vector<std::string> spectrumCases, hist, mean;
   for (const Case& c : cases) {
     // The order differs from Case: trace count and sample count, then the sample range, then the
@@ -83,9 +102,10 @@
     const std::string range = " " + std::to_string(kTraces) + " " + std::to_string(kSamples) + " " +
                               std::to_string(c.s1) + " " + std::to_string(c.s2) + " " + std::to_string(c.t1) + " " +
                               std::to_string(c.t2);
-    // 0.5 is the sample interval from SetUp. -40 is the value the dB spectrum is expected to have
-    // at zero frequency further down.
-    spectrumCases.push_back(std::string("0.5 ") + (c.db ? "1" : "0") + " -40" + range + ProfileText());
+    // 0.5 is the sample interval from SetUp. The third number is the lower dB limit, the value the
+    // dB spectrum is expected to have at zero frequency further down.
+    spectrumCases.push_back(std::string("0.5 ") + (c.db ? "1" : "0") + " " + std::to_string(c.minDb) + range +
+                            ProfileText());
     hist.push_back("7" + range + ProfileText());
     // Nothing stands before the range here, so its leading space is dropped.
     mean.push_back(range.substr(1) + ProfileText());
@@ -104,6 +124,7 @@
     o.FirstSample = c.s1;
     o.LastSample = c.s2;
     o.DbScale = c.db;
+    o.MinDb = c.minDb;
     o.HistogramClasses = 7;
     o.Histogram = true;
     const TSpectrumHistogramResult h = ComputeSpectrumHistogram(data, o, {});
@@ -117,7 +138,12 @@
     ASSERT_EQ(h.SumSpectrum.size(), es.size());
     // Values in dB get a wider tolerance than linear ones.
     for (size_t i = 0; i < es.size(); ++i) EXPECT_NEAR(h.SumSpectrum[i], es[i], c.db ? 1e-3 : 1e-5) << i;
-    EXPECT_EQ(h.SumSpectrum[0], c.db ? -40.0f : 0.0f) << "zero frequency";
+    EXPECT_EQ(h.SumSpectrum[0], c.db ? float(c.minDb) : 0.0f) << "zero frequency";
+    // Every range lies inside the profile, so it is analysed as given.
+    EXPECT_EQ(h.T1, c.t1);
+    EXPECT_EQ(h.T2, c.t2);
+    EXPECT_EQ(h.S1, c.s1);
+    EXPECT_EQ(h.S2, c.s2);
     const std::vector<double> eh = Numbers(hists[k]);
     ASSERT_EQ(h.Classes.size(), eh.size());
     // The class contents are compared without any tolerance, as are the number of classes.
@@ -165,6 +191,39 @@
   EXPECT_FALSE(c.LowerChart) << "no class width, so no histogram and no export";
   EXPECT_FALSE(c.SumSpectrum.empty());
   EXPECT_FALSE(ComputeSpectrumHistogram((project.root() / "none.dat").string(), o, {}).Opened);
+}
+
+TEST_F(AnalysisWindowsLogic, TheTrackBarShortensTheSingleSpectraAndNotTheSumSpectrum) {
+  struct Case {
+    int32_t trackBar, shown;
+  };
+  // 20 samples are padded to 32, which gives 16 frequencies. The track bar divides that number.
+  for (const Case& c : std::vector<Case>{{1, 16}, {2, 8}, {4, 4}}) {
+    SCOPED_TRACE("track bar " + std::to_string(c.trackBar));
+    TSpectrumHistogramOptions o;
+    o.UseActualZoom = true;
+    o.FirstTrace = 2;
+    o.LastTrace = 4;
+    o.FirstSample = 1;
+    o.LastSample = kSamples;
+    o.TrackBar = c.trackBar;
+    EXPECT_TRUE(ComputeSpectrumHistogram(data, o, {}).SingleSpectra.empty()) << "not asked for";
+    o.SingleSpectra = true;
+    const TSpectrumHistogramResult r = ComputeSpectrumHistogram(data, o, {});
+    ASSERT_TRUE(r.Opened);
+    EXPECT_EQ(r.Frequencies, 16);
+    EXPECT_EQ(r.ShownFrequencies, c.shown);
+    EXPECT_EQ(r.SumSpectrum.size(), 16u);
+    ASSERT_FALSE(r.SingleSpectra.empty());
+    // The traces come in file order and from the chosen range only.
+    int32_t previous = 1;
+    for (const auto& [trace, spectrum] : r.SingleSpectra) {
+      EXPECT_GT(trace, previous);
+      EXPECT_LE(trace, 4);
+      EXPECT_EQ(spectrum.size(), size_t(c.shown)) << "trace " << trace;
+      previous = trace;
+    }
+  }
 }
 
 TEST_F(AnalysisWindowsLogic, SumSpectrumCsvHoldsEveryFrequency) {
@@ -187,8 +246,17 @@
   std::vector<std::string> result;
   ASSERT_TRUE(ptest::RunOracle("analysis_windows_oracle.py", "csv", {line.str()}, result));
   EXPECT_EQ(result[0], "ok");
+  // A narrower layout under the same name. Its lines have 23 bytes instead of 31, so a rest of the
+  // first file would stand behind them if the file were not replaced whole.
+  std::string narrow;
+  for (size_t i = 0; i < r.SumSpectrum.size(); ++i)
+    narrow += FormatFixed(double(i) * r.FrequencyIncrement, 10, 3) + "," + FormatFixed(r.SumSpectrum[i], 10, 3) +
+              "\r\n";
+  ASSERT_TRUE(WriteSumSpectrumCsv(csv, r, 10, 3));
+  EXPECT_EQ(FileBytes(csv), narrow);
   // The folder "no" does not exist. The writer reports failure and does not create it.
   EXPECT_FALSE(WriteSumSpectrumCsv((project.root() / "no" / "spectrum.csv").string(), r, 14, 6));
+  EXPECT_FALSE(fs::exists(project.root() / "no"));
 }
 
 TProcessingFlow SampleFlow() {
@@ -230,6 +298,41 @@
   EXPECT_EQ(std::count(empty.begin(), empty.end(), ""), 40);
 }
 
+TEST_F(AnalysisWindowsLogic, AFullFlowHasEveryStepOnItsOwnLine) {
+  TProcessingFlow flow{};
+  // Each step carries its number twice, so a shifted or repeated line shows.
+  for (size_t i = 0; i < flow.size(); ++i) {
+    flow[i].SetName("step " + std::to_string(i + 1));
+    flow[i].IntPar[0] = int16_t(i + 1);
+  }
+  const std::vector<std::string> view = FlowViewLines("A.01T", flow, "GAIN.TXT");
+  const std::vector<std::string> text = FlowTextSection("A.01T", flow);
+  ASSERT_EQ(view.size(), 42u);
+  ASSERT_EQ(text.size(), 41u);
+  for (size_t i = 0; i < flow.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string line = "step " + number + " / 0 / 0 / 0 / 0 / / " + number + " / 0 / 0 / 0";
+    EXPECT_EQ(view[i + 2], line + " / 0 / 0 / 0 / 0");
+    EXPECT_EQ(text[i + 1], line);
+  }
+}
+
+TEST_F(AnalysisWindowsLogic, FlowTextIsAppendedInWindows1252) {
+  TProcessingFlow flow{};
+  // An a with two dots has two bytes in UTF-8 and is one character. The name is cut after 20
+  // characters, which are 21 bytes here.
+  flow[0].SetName("Gl\xC3\xA4ttung der Mittelwerte");
+  const std::string parameters = " / 0 / 0 / 0 / 0 / / 0 / 0 / 0 / 0";
+  const std::vector<std::string> text = FlowTextSection("B.DAT", flow);
+  ASSERT_EQ(text.size(), 41u);
+  EXPECT_EQ(text[1], "Gl\xC3\xA4ttung der Mittelw" + parameters);
+  std::ostringstream out;
+  out << "before\r\n";
+  // The third line is the empty one of an unused step. It still gets its line end.
+  WriteFlowTextLines(out, {text[0], text[1], text[2]});
+  EXPECT_EQ(out.str(), "before\r\nfile: B.DAT\r\nGl\xE4ttung der Mittelw" + parameters + "\r\n\r\n");
+}
+
 TEST_F(AnalysisWindowsLogic, FlowFilesAreTheHeaderBytesAndTextSections) {
   // The flow must be in the header file on disk before the comparison, because the oracle checks
   // the flow file against that header. The output name is therefore pointed at the header that
@@ -254,7 +357,18 @@
   // The 2 is the number of sections written above, one with steps and one empty.
   ASSERT_TRUE(ptest::RunOracle("analysis_windows_oracle.py", "flowtxt", {txt + " 2"}, result));
   EXPECT_EQ(result[0], "ok");
+  // Another flow under the same name replaces the first one whole. Only its last step is filled,
+  // so the end of the record has contents too.
+  TProcessingFlow other{};
+  other[kFlowSteps - 1].SetName("medianfilter");
+  other[kFlowSteps - 1].IntPar[8] = -7;
+  other[kFlowSteps - 1].Value[3] = 0.25f;
+  std::vector<uint8_t> packed(kFlowBytes);
+  PackFlow(other, packed.data());
+  ASSERT_TRUE(WriteFlowFile(pfl, other));
+  EXPECT_EQ(FileBytes(pfl), std::string(packed.begin(), packed.end()));
   EXPECT_FALSE(WriteFlowFile((project.root() / "missing" / "X.PFL").string(), SampleFlow()));
+  EXPECT_FALSE(fs::exists(project.root() / "missing"));
 }
 
 TEST_F(AnalysisWindowsLogic, AmplitudeSumsEqualNumpy) {
@@ -282,6 +396,48 @@
   EXPECT_EQ(result[0], "ok");
 }
 
+TEST_F(AnalysisWindowsLogic, RefusedAmplitudeSumsLeaveAnEarlierFileAsItWas) {
+  const fs::path out = project.root() / "SUMS.txt";
+  ASSERT_TRUE(WriteAmplitudeSums(data, out.string()));
+  const std::string earlier = FileBytes(out);
+  // A line is two numbers of 23 characters with a blank between them, then CR LF.
+  ASSERT_EQ(earlier.size(), size_t(kTraces) * (23 + 1 + 23 + 2));
+  EXPECT_FALSE(WriteAmplitudeSums((project.root() / "none.dat").string(), out.string()));
+  EXPECT_EQ(FileBytes(out), earlier);
+  EXPECT_FALSE(WriteAmplitudeSums(data, (project.root() / "no" / "SUMS.txt").string()));
+  EXPECT_FALSE(fs::exists(project.root() / "no"));
+}
+
+TEST_F(AnalysisWindowsLogic, MarkersUpToOneHundredNameNoPicture) {
+  vtest::TraceFileOptions o;
+  o.formatCode = 3;
+  o.traceCount = 4;
+  // Only markers above 100 can name a picture. Trace 1 has the limit itself, the others less.
+  o.header = [](int trace, TTraceRecordWithSamples& header) { header.Marker = int16_t(101 - trace); };
+  const std::string marked = ptest::MakeCurrentProfile(project, "MARKED", o).string();
+  std::vector<std::string> names;
+  std::vector<int32_t> traces;
+  CollectCameraMarkers(marked, names, traces);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(traces.empty());
+}
+
+TEST(CameraImages, TraceNumbersOfUnusualNamesAndListsInAnyOrder) {
+  int32_t number = -1;
+  // Too short for 8 digits, and a letter O in place of the last digit.
+  EXPECT_FALSE(PictureTraceNumber("A.JPG", number));
+  EXPECT_FALSE(PictureTraceNumber("/p/CAM0000001O.JPG", number));
+  EXPECT_EQ(number, -1);
+  // The digits need no text before them.
+  ASSERT_TRUE(PictureTraceNumber("/p/12345678.JPG", number));
+  EXPECT_EQ(number, 12345678);
+  // The index is that of the list as given. Of equal distances the earliest entry counts, even
+  // where it has the higher trace number.
+  EXPECT_EQ(NearestTraceIndex({30, 10, 20}, 12), 1);
+  EXPECT_EQ(NearestTraceIndex({30, 10, 20}, 25), 0);
+  EXPECT_EQ(NearestTraceIndex({10, 10, 20}, 10), 0);
+}
+
 TEST(CameraImages, PicturesNearestToTheCursorTrace) {
   int32_t a = 0, b = 0, bad = -1;
   ASSERT_TRUE(PictureTraceNumber("/p/CAM00000010.JPG", a));
